The channel chart's tests barely follow the chart through a run. Nothing checks that a new run drops the points of the earlier one, that the chart opens without points before the first output and says why it is empty, or that a front never reached leaves a gap in its drawn curve. Date points, the point separator in the edit texts, current against filtered values, and axes refitted after several outputs are unchecked as well. Please cover these cases, so that a mistake there fails a test instead of showing a misleading history. The program itself must not change.

The chart of TFGrafTavba is a history: it takes a first point when it opens over existing channel values, one more at each NovyVystup, and it loses its points when a new run starts. The tests cover the middle of that life fairly well, but not its beginning or its end. EachOutputAppendsInTimeOrderAndKeepsRepeatedTimes checks four points of one series, and NovaHistorie is never called. If NovaHistorie stopped clearing, two runs would share one curve and every existing check would still pass.

The need therefore comes from missing coverage, not from a known fault. I write each new expectation from what the class promises and from values the existing checks already rely on. I avoid anything I would have to guess, such as the wording of the hint or the padding of an axis. Where only the existence of a text is promised, I check only whether it is empty.

The fixture is the first thing to extend, because several cases need the same two preparations. BezVystupu sets the output's date and the model time to zero, which is the state before any run or file. Vystup imitates an output of a run: it sets the model time and gives the channel of slot n the value hodnota + n. A different value per slot matters, since a series that read its neighbour's channel would otherwise go unnoticed.

Vystup uses SetAktualni and not SetFiltrovany on purpose. A run sets only the current values, while the fixture's FillKanaly sets current and filtered values together, so that data cannot tell which of the two the chart reads. After Vystup(CasModelu + 60.0, 640.25), channel 3 still has the filtered value 103.125 but a current value of 641.25. The point and the field of slot 1 must show 641.25, and the model time must read "00:24:20.700".

The constructor of Tavba also gets a channel count, defaulting to the ten channels it fills today, so every existing `Tavba t;` keeps its meaning. The gap case needs channel 209, which a ten-channel list does not hold. Filling the list up to channel 461 also keeps the liquid-pool channel present, as the existing front tests do.

The hint needs one small reader of its own. Napoveda may return a null pointer, and an item can probably be hidden while it still holds text. TextNapovedy therefore returns the text only when the item exists and is visible, and an empty string otherwise. That keeps the checks on what a user would see and leaves the chart free to hide, empty or omit the item.

For the start of the life, I clear both times and open the view. All six series must hold no point and the hint must say something. One output at 20 s with the base value 500 must then give every slot exactly one point, 501 for slot 1 up to 506 for slot 6, and the hint must go. A separate case pins MaVystup itself: either of the two times alone is enough, so an output at model time 0 still counts through its date.

For the end of the life, I open the view at 1400.7 s, add an output a minute later and call NovaHistorie. Every series must be empty at once and must stay empty after a ReDraw, because a redraw must not bring a point back. The new run then gives outputs at 20 s and 40 s, earlier than anything that was dropped. Slot 1 must hold 721 and 741 at those keys and nothing else. Slot 6 is switched off, so it stays empty throughout.

A front never reached is already checked through BodKanalu, where the value is not a number, but no check shows that the view hands this on to its series. I put channel 209 in slot 3 and give it 30.4, then 24.0, then 25.785. The series must hold three points with the middle one not a number, and the field must read "nedosaženo" and then "  25,785". Skipping the middle point would join the two reached positions with a line that never happened, so the count of three is the important part.

Dates need checks on two levels. For the slots, I put the output time in slot 2 and require Datum only there, the date-time key from BodSlotu and the field "01.01.2024 14:30:15". In the window, the existing test checks that the tick labels read as dates and times on 1 January and stay apart, which says little about the points themselves. I now compare the four points with TGraphEx::DateTimeKey of the same four output times, the first being the one the view finds when it opens.

The edit texts are checked today only with a comma. With the fixture values, the comma gives "  103,12" for slot 1, and the point must give "  103.12" with the same width. The cast length changes in the same way, from "       102,1" to "       102.1", the model time stays "00:23:20.700", and the field of slot 3, which is not shown, stays empty. This catches a separator that is fixed in one of the texts.

The automatic axis is checked today with a single point at -5000, which cannot show that the axis covers a spread of data. I add outputs with base values -5000 and 9000, so slot 1 must cover -4999 to 9001, while slot 2 has a manual scale and must stay at 0 to 2000. The bottom axes of the three bands must contain the first and the last time and must agree with each other. I allow a tiny tolerance at the ends of the fitted ranges, because how the range is computed is not the point of the test.

The slot settings are read only when the view is built, and an open chart depends on that: a curve that changed its channel in the middle would mix two quantities. I prepare an output, then move slot 1 to channel 9 and switch slot 2 off before the view takes it. Slot 1 must still draw channel 3 with its last point at 501, and slot 2 must still receive 502. The chart with no shown slot is extended too: another output must add nothing to its series, but must move the time field on.

Every existing check stays as it is, and the new ones sit beside the tests they belong to, in the same two suites. I considered one long scenario covering the whole life of the chart, but a failure early in it would hide the later ones and its name would say little. Short cases with their own names show directly which promise is broken. No new include is needed, because the types and helpers used come with the headers the tests already include.

@@ -32,8 +32,27 @@
     TChannels kanaly;
     TSetting nastaveni = restest::Nastaveni(dir.Path());
     TGrafKontext k;
-    Tavba() { FillKanaly(kanaly); }
+    explicit Tavba(int pocet = 10) { FillKanaly(kanaly, pocet); }
+
+    // The channels before the first run or file: no time of an output, no model time.
+    void BezVystupu() {
+        kanaly.GetItem(Kanal::Cas).SetFiltrovany(0.0);
+        kanaly.GetItem(Kanal::ModelovyCas).SetFiltrovany(0.0);
+    }
+    // An output of a run: only the current values change, the filtered ones stay. The
+    // channel of slot n gets hodnota + n.
+    void Vystup(double cas, double hodnota) {
+        kanaly.GetItem(Kanal::ModelovyCas).SetAktualni(cas);
+        for (int n = 1; n <= PocetSlotu; ++n)
+            kanaly.GetItem(nastaveni.GetKanal(n)).SetAktualni(hodnota + n);
+    }
 };
+
+// What the chart says in place of its curves; empty while it says nothing.
+QString TextNapovedy(const TFGrafTavba& view) {
+    const QCPItemText* napoveda = view.Napoveda();
+    return napoveda && napoveda->visible() ? napoveda->text() : QString();
+}
 
 TEST(ChannelChartSlots, SlotsMapToTheirChannelsBandsAndSides) {
     Tavba t;
@@ -46,6 +65,7 @@
         EXPECT_EQ(s.Slot, n);
         EXPECT_EQ(s.Kanal, kanal[n - 1]);
         EXPECT_EQ(s.Aktivni, n != 2);
+        EXPECT_FALSE(s.Datum);
         const TChannel& c = t.kanaly.GetItem(kanal[n - 1]);
         EXPECT_EQ(s.TitulOsy, QString::fromStdString(c.Nazev) + " [°C]");
         EXPECT_EQ(s.Barva, QColor::fromRgb(BarvyKanalu[c.Barva]));
@@ -81,6 +101,24 @@
     }
 }
 
+// A slot with the output's date and time: its point is the key of a date-time axis and its
+// field reads as a date; the other slots keep their plain numbers.
+TEST(ChannelChartSlots, ADateSlotIsDrawnAndReadAsADate) {
+    Tavba t;
+    t.nastaveni.SetKanal(2, Kanal::Cas);
+    const auto sloty = SlotyTavby(t.nastaveni, t.kanaly);
+    for (const TSlotTavby& s : sloty) {
+        SCOPED_TRACE(s.Slot);
+        EXPECT_EQ(s.Datum, s.Slot == 2);
+        const TBodKanalu bod = BodSlotu(t.kanaly, s);
+        EXPECT_DOUBLE_EQ(bod.Cas, CasModelu);
+        EXPECT_DOUBLE_EQ(bod.Hodnota, s.Slot == 2 ? TGraphEx::DateTimeKey(restest::CasVystupu)
+                                                  : BodKanalu(t.kanaly, s.Kanal).Hodnota);
+    }
+    EXPECT_EQ(sloty[1].TitulOsy, QStringLiteral("Kanál 0 [datum, čas]"));
+    EXPECT_EQ(TextyTavby(sloty, t.kanaly, ',').Hodnoty[1], QStringLiteral("01.01.2024 14:30:15"));
+}
+
 // A slot not shown has no value to show: its field stays empty.
 TEST(ChannelChartSlots, EditTextsCoverEveryShownSlotAndTheCastLength) {
     Tavba t;
@@ -91,6 +129,13 @@
     EXPECT_EQ(texty.Hodnoty[0], QStringLiteral("  103,12")); // "%8.2f", ties to even
     EXPECT_EQ(texty.Hodnoty[2], QString());
     EXPECT_EQ(texty.Hodnoty[3], QStringLiteral("  106,12"));
+
+    // The other separator changes the numbers only.
+    const TTextyTavby tecka = TextyTavby(SlotyTavby(t.nastaveni, t.kanaly), t.kanaly, '.');
+    EXPECT_EQ(tecka.Cas, QStringLiteral("00:23:20.700"));
+    EXPECT_EQ(tecka.Delka, QStringLiteral("       102.1"));
+    EXPECT_EQ(tecka.Hodnoty[0], QStringLiteral("  103.12"));
+    EXPECT_EQ(tecka.Hodnoty[2], QString());
 }
 
 // A channel holding a front position, or a value reckoned from it, reads the number the
@@ -164,6 +209,47 @@
     }
 }
 
+// A run leaves the filtered values alone, so the points and the fields are of the current
+// ones.
+TEST(ChannelChartSlots, ThePointsAndTheFieldsAreOfTheCurrentValues) {
+    Tavba t;
+    t.Vystup(CasModelu + 60.0, 640.25);
+    const auto sloty = SlotyTavby(t.nastaveni, t.kanaly);
+    for (const TSlotTavby& s : sloty) {
+        SCOPED_TRACE(s.Slot);
+        EXPECT_EQ(t.kanaly.GetItem(s.Kanal).Filtrovany(), 100.0 + s.Kanal + 0.125);
+        const TBodKanalu bod = BodKanalu(t.kanaly, s.Kanal);
+        EXPECT_DOUBLE_EQ(bod.Cas, CasModelu + 60.0);
+        EXPECT_DOUBLE_EQ(bod.Hodnota, 640.25 + s.Slot);
+    }
+    const TTextyTavby texty = TextyTavby(sloty, t.kanaly, ',');
+    EXPECT_EQ(texty.Cas, QStringLiteral("00:24:20.700"));
+    EXPECT_EQ(texty.Hodnoty[0], QStringLiteral("  641,25"));
+    EXPECT_EQ(texty.Hodnoty[5], QStringLiteral("  646,25"));
+}
+
+TEST(ChannelChartSlots, AnOutputIsKnownByEitherOfItsTimes) {
+    Tavba t;
+    EXPECT_TRUE(MaVystup(t.kanaly));
+    t.BezVystupu();
+    EXPECT_FALSE(MaVystup(t.kanaly));
+    t.kanaly.GetItem(Kanal::Cas).SetFiltrovany(restest::CasVystupu); // at model time 0
+    EXPECT_TRUE(MaVystup(t.kanaly));
+    t.BezVystupu();
+    t.kanaly.GetItem(Kanal::ModelovyCas).SetFiltrovany(CasModelu);
+    EXPECT_TRUE(MaVystup(t.kanaly));
+}
+
+TEST(ChannelChartSlots, TheHintIsThereOnlyWhileThereIsNothingToShow) {
+    Tavba t;
+    const auto sloty = SlotyTavby(t.nastaveni, t.kanaly);
+    EXPECT_EQ(NapovedaTavby(sloty, true), QString());
+    EXPECT_FALSE(NapovedaTavby(sloty, false).isEmpty()); // no point yet
+    for (int n = 1; n <= PocetSlotu; ++n)
+        t.nastaveni.SetAktivKanal(n, false);
+    EXPECT_FALSE(NapovedaTavby(SlotyTavby(t.nastaveni, t.kanaly), false).isEmpty());
+}
+
 TEST(ChannelChartView, EverySlotDrawsItsChannelOnItsAxis) {
     Tavba t;
     t.nastaveni.SetAktivKanal(5, false);
@@ -184,6 +270,7 @@
         EXPECT_EQ(view.OsaSlotu(n)->label(), QStringLiteral("Kanál %1 [°C]").arg(n + 2));
         EXPECT_EQ(view.OsaSlotu(n)->range().lower, 0.0); // fixed to the channel's limits
         EXPECT_EQ(view.OsaSlotu(n)->range().upper, 2000.0);
+        EXPECT_EQ(view.EditSlotu(n)->text(), TextHodnotyKanalu(t.kanaly, n + 2, ','));
     }
     // Slots of one band share an axis rectangle; the three bands are distinct.
     EXPECT_EQ(view.OsaSlotu(1)->axisRect(), view.OsaSlotu(2)->axisRect());
@@ -214,6 +301,111 @@
         EXPECT_LE(g->data()->at(i - 1)->key, g->data()->at(i)->key);
     EXPECT_DOUBLE_EQ(g->data()->at(3)->value, 500.0); // the latest time is last
     EXPECT_DOUBLE_EQ(g->data()->at(1)->key, g->data()->at(2)->key);
+    for (int n = 2; n <= PocetSlotu; ++n)
+        EXPECT_EQ(view.Series(n)->dataCount(), 4) << n; // one point per shown slot
+}
+
+TEST(ChannelChartView, BeforeTheFirstOutputTheChartHasNoPointAndSaysSo) {
+    Tavba t;
+    t.BezVystupu();
+    TFGrafTavba view(t.k, t.nastaveni, t.kanaly);
+    for (int n = 1; n <= PocetSlotu; ++n)
+        EXPECT_EQ(view.Series(n)->dataCount(), 0) << n;
+    EXPECT_FALSE(TextNapovedy(view).isEmpty());
+
+    t.Vystup(20.0, 500.0);
+    view.NovyVystup();
+    view.ReDraw();
+    for (int n = 1; n <= PocetSlotu; ++n) {
+        QCPGraph* g = view.Series(n);
+        ASSERT_EQ(g->dataCount(), 1) << n;
+        EXPECT_DOUBLE_EQ(g->data()->at(0)->key, 20.0);
+        EXPECT_DOUBLE_EQ(g->data()->at(0)->value, 500.0 + n);
+    }
+    EXPECT_EQ(TextNapovedy(view), QString());
+}
+
+// The points of an earlier run belong to another history: a new run starts without them and
+// takes its own outputs from the first one on, at earlier model times too.
+TEST(ChannelChartView, ANewRunDropsThePointsOfTheEarlierOne) {
+    Tavba t;
+    t.nastaveni.SetAktivKanal(6, false);
+    TFGrafTavba view(t.k, t.nastaveni, t.kanaly);
+    t.Vystup(CasModelu + 60.0, 500.0);
+    view.NovyVystup();
+    ASSERT_EQ(view.Series(1)->dataCount(), 2);
+
+    view.NovaHistorie();
+    for (int n = 1; n <= PocetSlotu; ++n)
+        EXPECT_EQ(view.Series(n)->dataCount(), 0) << n;
+    view.ReDraw(); // brings none of them back
+    for (int n = 1; n <= PocetSlotu; ++n)
+        EXPECT_EQ(view.Series(n)->dataCount(), 0) << n;
+    EXPECT_FALSE(TextNapovedy(view).isEmpty());
+
+    for (double cas : {20.0, 40.0}) {
+        t.Vystup(cas, 700.0 + cas);
+        view.NovyVystup();
+    }
+    view.ReDraw();
+    EXPECT_EQ(TextNapovedy(view), QString());
+    EXPECT_EQ(view.Series(6)->dataCount(), 0);
+    for (int n = 1; n <= 5; ++n) {
+        QCPGraph* g = view.Series(n);
+        ASSERT_EQ(g->dataCount(), 2) << n;
+        EXPECT_DOUBLE_EQ(g->data()->at(0)->key, 20.0);
+        EXPECT_DOUBLE_EQ(g->data()->at(0)->value, 720.0 + n);
+        EXPECT_DOUBLE_EQ(g->data()->at(1)->key, 40.0);
+        EXPECT_DOUBLE_EQ(g->data()->at(1)->value, 740.0 + n);
+    }
+}
+
+// The slots are read when the view is built: a curve never changes its channel midway.
+TEST(ChannelChartView, SlotSettingsChangedLaterLeaveTheOpenChartAsItIs) {
+    Tavba t;
+    TFGrafTavba view(t.k, t.nastaveni, t.kanaly);
+    t.Vystup(CasModelu + 60.0, 500.0);
+    t.nastaveni.SetKanal(1, 9);
+    t.nastaveni.SetAktivKanal(2, false);
+    view.NovyVystup();
+    view.ReDraw();
+    EXPECT_EQ(view.Slot(1).Kanal, 3);
+    EXPECT_EQ(view.TitulSlotu(1), QStringLiteral("Kanál 3 [°C]"));
+    EXPECT_TRUE(view.Slot(2).Aktivni);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(view.Series(n)->dataCount(), 2) << n;
+        EXPECT_DOUBLE_EQ(view.Series(n)->data()->at(1)->value, 500.0 + n);
+    }
+}
+
+// The output with the front not reached keeps its point, without a value: the curve is
+// broken there and does not join the positions on either side.
+TEST(ChannelChartView, AFrontNeverReachedIsAGapInItsCurve) {
+    constexpr int MetDelka = 209, Pool = 461;
+    Tavba t(Pool + 1);
+    t.nastaveni.SetKanal(3, MetDelka);
+    TChannel& delka = t.kanaly.GetItem(MetDelka);
+    delka.Ndec = 3;
+    delka.SetAktualni(30.4);
+    TFGrafTavba view(t.k, t.nastaveni, t.kanaly);
+
+    t.kanaly.GetItem(Kanal::ModelovyCas).SetAktualni(CasModelu + 60.0);
+    delka.SetAktualni(24.0);
+    view.NovyVystup();
+    view.ReDraw();
+    EXPECT_EQ(view.EditSlotu(3)->text(), QStringLiteral("nedosaženo"));
+
+    t.kanaly.GetItem(Kanal::ModelovyCas).SetAktualni(CasModelu + 120.0);
+    delka.SetAktualni(25.785);
+    view.NovyVystup();
+    view.ReDraw();
+    EXPECT_EQ(view.EditSlotu(3)->text(), QStringLiteral("  25,785"));
+
+    QCPGraph* g = view.Series(3);
+    ASSERT_EQ(g->dataCount(), 3);
+    EXPECT_DOUBLE_EQ(g->data()->at(0)->value, 30.4);
+    EXPECT_TRUE(std::isnan(g->data()->at(1)->value));
+    EXPECT_DOUBLE_EQ(g->data()->at(2)->value, 25.785);
 }
 
 // The model time and the cast length are filled still; a slot not shown has no value to show.
@@ -229,6 +421,15 @@
     }
     EXPECT_EQ(view.EditCas()->text(), QStringLiteral("00:23:20.700"));
     EXPECT_EQ(view.EditDelka()->text(), QStringLiteral("       102,1"));
+    EXPECT_FALSE(TextNapovedy(view).isEmpty());
+
+    // A further output moves the time on and still draws nothing.
+    t.Vystup(CasModelu + 60.0, 500.0);
+    view.NovyVystup();
+    view.ReDraw();
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(view.Series(n)->dataCount(), 0) << n;
+    EXPECT_EQ(view.EditCas()->text(), QStringLiteral("00:24:20.700"));
 }
 
 // A slot with the output's date and time ("Čas výstupu") reads dates and times on its
@@ -253,6 +454,13 @@
         view.ReDraw();
         QCPAxis* osa = view.OsaSlotu(1);
         EXPECT_EQ(view.TitulSlotu(1), QStringLiteral("Kanál 0 [datum, čas]"));
+        // The output the view found when it was built, then the three that came.
+        QCPGraph* g = view.Series(1);
+        ASSERT_EQ(g->dataCount(), 4);
+        for (int n = 0; n <= 3; ++n)
+            EXPECT_DOUBLE_EQ(g->data()->at(n)->value,
+                             TGraphEx::DateTimeKey(restest::CasVystupu + n * 20.0 / 1440.0))
+                << n;
         const QVector<QString> popisky = osa->tickVectorLabels();
         const QVector<double> ticky = osa->tickVector();
         ASSERT_GE(popisky.size(), 2);
@@ -278,6 +486,33 @@
     EXPECT_FALSE(view.Slot(1).Rozsah.has_value());
     EXPECT_LE(view.OsaSlotu(1)->range().lower, -5000.0);
     EXPECT_GE(view.OsaSlotu(1)->range().upper, -5000.0);
+}
+
+TEST(ChannelChartView, ARedrawFitsTheAxesToAllThePointsTaken) {
+    constexpr double Tolerance = 1e-6;
+    Tavba t;
+    t.nastaveni.SetAutoKanal(1, true);
+    TFGrafTavba view(t.k, t.nastaveni, t.kanaly);
+    double cas = CasModelu;
+    for (double hodnota : {-5000.0, 9000.0}) {
+        cas += 600.0;
+        t.Vystup(cas, hodnota);
+        view.NovyVystup();
+    }
+    view.ReDraw();
+    // Slot 1 follows its data, slot 2 keeps the limits of its channel whatever comes.
+    EXPECT_LE(view.OsaSlotu(1)->range().lower, -4999.0 + Tolerance);
+    EXPECT_GE(view.OsaSlotu(1)->range().upper, 9001.0 - Tolerance);
+    EXPECT_EQ(view.OsaSlotu(2)->range().lower, 0.0);
+    EXPECT_EQ(view.OsaSlotu(2)->range().upper, 2000.0);
+    // The three bands show the same stretch of time, from the first output to the last.
+    const QCPRange dolni = view.Series(1)->keyAxis()->range();
+    EXPECT_LE(dolni.lower, CasModelu + Tolerance);
+    EXPECT_GE(dolni.upper, cas - Tolerance);
+    for (int n : {3, 5}) {
+        EXPECT_DOUBLE_EQ(view.Series(n)->keyAxis()->range().lower, dolni.lower) << n;
+        EXPECT_DOUBLE_EQ(view.Series(n)->keyAxis()->range().upper, dolni.upper) << n;
+    }
 }
 
 TEST(ChannelChartView, CursorsOfTheLowerBandsFollowEveryCursor) {
